The IMAP certificate-fault test checks each bad server only as imaps://localhost. A server typed as an IP address has its certificate checked differently, so accepting a bad one there would go unnoticed. Each fault should also be tried against 127.0.0.1, with failures saying which form was used.

For every entry in `cases`, the loop starts one `ScriptedServer` and runs one `Check` with the fixed text "imaps://localhost". It then expects `ST_CONNECT_FAILED` and expects that "placeholder-pw" does not occur in what the server received. Every fault is therefore tested with a host name only. The mail check treats the two forms differently: a name is matched against the certificate's names and sent as SNI, while an address text is matched against the certificate's addresses and sent without SNI. A mistake limited to the address form, such as skipping the identity check when there is no host name, would pass this loop.

I put an inner loop over the two server texts inside the existing loop over `cases`. The alternative is a server member in each entry of `cases`, but that means repeating every fault or choosing which ones deserve the address form. With the inner loop, any case added later gets both forms automatically. The `ScriptedServer` has to be constructed inside the inner loop, because it takes one connection and plays its script once.

Take the `wrongName` identity, whose certificate carries only DNS:wrong-host.invalid. The present lines check it as "imaps://localhost" and expect `ST_CONNECT_FAILED`, which is 2; they never try "imaps://127.0.0.1". The new lines run both, and the second must also give 2, because that certificate lists no address at all. When `c.id` is null, the server sends "* OK ready" in plain text and then stays silent. That is no TLS handshake under either form, so the expected code is again 2 and the password must not appear.

Both existing expectations stay as they are and now apply to each form. A failure has to show which form broke, so `SCOPED_TRACE(server)` joins the trace of `c.name`. The opening comment of the file describes the certificate faults, so it should mention both ways of typing the server. The cost is one more short loopback check per case, and no program code needs to change.

@@ -3,8 +3,9 @@
  * loopback, with the certificates of a throwaway CA that the tests trust
  * through SSL_CERT_FILE: TLS from the first byte on a port that stands in
  * for 993 (and on 993 itself when the test can bind it), under imaps://,
- * and the certificate faults, which must end the check with 2 before a
- * single command goes out.
+ * and the certificate faults, with the server typed as a name and as an
+ * address, which must end the check with 2 before a single command goes
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer srv(c.id ? kGoodImap : std::vector<Step>{Send("* OK ready\r\n"), Silence()}, c.id);
-        CheckOutcome o = Check(srv, "imaps://localhost");
-        EXPECT_EQ(o.code, ST_CONNECT_FAILED);
-        EXPECT_EQ(srv.Received().find("placeholder-pw"), std::string::npos) << "the password went out";
+        /* A name is checked against the certificate's names, an address
+         * against its addresses: neither way may let a fault through. */
+        for (const char* server : {"imaps://localhost", "imaps://127.0.0.1"}) {
+            SCOPED_TRACE(server);
+            ScriptedServer srv(c.id ? kGoodImap : std::vector<Step>{Send("* OK ready\r\n"), Silence()}, c.id);
+            CheckOutcome o = Check(srv, server);
+            EXPECT_EQ(o.code, ST_CONNECT_FAILED);
+            EXPECT_EQ(srv.Received().find("placeholder-pw"), std::string::npos) << "the password went out";
+        }
     }
 }
 
